The tests for composing land listings mostly use picks with both ends of the route filled in, but users often leave lists unselected. Please cover these cases:

- a destination county, in pick texts and word titles
- a departure without a destination, and the reverse
- a placeholder province on the destination side
- truck-first picks with no place selected
- picks and titles with nothing in them

In these cases a stray or missing joiner would end up in a published listing. The shared sample's comment also wrongly says every field is filled, so please correct it. The composer's behaviour and the existing checks stay as they are.

The composer's job is to turn whatever is selected into one line of text, and most of its fields can be empty. The header says so directly: the texts are empty when nothing is selected, and a goods word, truck length, truck type or price word is empty when none is selected. Partly filled picks are therefore normal input, and I want the tests to treat them that way.

The clearest gap is the destination county. Picks has a toCounty field, but the comment above picks() says that every field is filled, which is not true of toCounty. The expected text in cargoFirstWithoutProvinces shows this, because 浦东新区 is followed directly by 钢材. If compose() lost toCounty altogether, that check would still pass. The misleading comment makes the gap easy to overlook, since it tells the reader that the sample already exercises the field.

I could fill toCounty inside picks() instead of correcting the comment. That would change the expected text of each test that starts from the sample, and it would remove the case where the destination has no county. Both cases matter, so I keep the sample as it is, make its comment accurate, and set the county in a test of its own.

That test uses 浙江, 杭州 and 西湖区 as the destination, so that province, city and county are three distinct words and a wrong order is easy to see. With the sample's other values, the cargo-first text should be 辽宁大连金州区-->浙江杭州西湖区钢材20吨求9.6米高栏车23000元/车. Today nothing in the tests states what such picks give. With provinces off, 辽宁 and 浙江 disappear while 西湖区 stays. I also switch to truck first, because the county must then sit directly before 9.6米 rather than before the goods.

The second gap is a route with only one end. The header describes placeSelected as true when any of the departure or destination province and city lists has a selection, so one filled side is enough. The existing check that expects 到煤 shows that the joiner appears even when the place texts are all empty. It follows that the joiner depends on the flag and not on both sides having text.

I pin this with two sets of picks taken from the sample. Clearing toProvince and toCity should give 辽宁大连金州区-->钢材20吨求9.6米高栏车23000元/车 when cargo comes first. Clearing province, city and county should give -->上海浦东新区 followed by the same cargo and truck words. A trailing or leading joiner may look odd to a reader, but it is what the composer's rules produce. Hiding it would be a change of behaviour, and that is not the purpose here.

Each one-sided set is also composed truck first. The joiner then meets 9.6米 instead of 钢材 when the destination is missing, so the check covers the boundary between the places and either group. If someone later tied the joiner to the destination being non-empty, both departure-only checks would fail.

For noPlaceSelectedMeansNoJoiner I continue the existing sequence, because its counter already records how often the joiner is requested. After the check that asked is 1, I turn placeSelected off, switch to truck first, clear the goods and select only 高栏车. The result should be 高栏车 alone. The check that expects 220吨3000 already shows that a truck-first text with neither length nor goods has no 求, so I am not guessing about that word.

In the same test I then reset p to default picks and compose it in both group orders, and each result should be empty. The counter must still be 1 afterwards, which proves that none of these three calls requested a joiner. Finally, default picks with placeSelected on should give just 到 and raise the counter to 2. That last step shows that the empty results come from the flag and not from the picks being empty.

The placeholder case needs its counterpart as well. Today the test puts 请选择 on the departure side and expects 请选择-->北京朝阳区 with provinces included and -->朝阳区 without them. I move 北京 and 朝阳区 to the departure and put 请选择 in toProvince with no city. The results should be 北京朝阳区-->请选择 and then 朝阳区-->. The second one also covers a text that ends with the joiner once the province is left out.

The word window's title goes through placedTitle(), which has no placeSelected flag. The header says that its joiner appears only when a place is not empty. With departure 上海, county 浦东新区, no destination and the text 有货, the title is therefore 上海浦东新区往有货. A departure with neither a county nor a text gives 上海往, which keeps the departure-only rule separate from the presence of other words.

The same new title test fills the destination county, once without a departure and once without a text, giving 往大连金州区有货 and 上海往大连金州区. A title with five empty arguments should be empty. I put these in their own slot rather than extending wordTitlePutsPlacesInFront, so that a failure names the situation that broke.

There are two inputs where I do not want to invent an expectation. One is a county passed to placedTitle() without its place, because the header does not say whether a county alone counts as a place. The other is truck-first picks where only one of length and goods is empty, because the rule for 求 there still has to be checked in the composer. A wrong guess would turn an assumption into a requirement.

Everything I expect follows from the header's comments or from results that the tests already state, so the composer should probably pass without any change. All the new checks use a fixed joiner, which keeps the full strings exact, and I compare whole texts rather than searching for parts of them. A substring check would miss a doubled joiner or a county in the wrong position, and those are the mistakes that these cases are meant to catch.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every field is filled and a place is selected. includeProvince and cargoFirst keep their
-// defaults, and the first test's output shows both are on.
+// Every text but toCounty is filled and a place is selected. includeProvince and cargoFirst keep
+// their defaults, and the first test's output shows both are on.
 LandListingComposer::Picks picks()
 {
     LandListingComposer::Picks p;
@@ -41,11 +41,14 @@
 private Q_SLOTS:
     void cargoFirstWithProvinces();
     void cargoFirstWithoutProvinces();
+    void destinationCountyFollowsItsCity();
     void truckFirst();
     void truckFirstWithoutLengthOrGoodsWords();
+    void oneSideOfTheRouteKeepsTheJoiner();
     void noPlaceSelectedMeansNoJoiner();
     void placeholderProvinceCountsWhenProvincesAreIncluded();
     void wordTitlePutsPlacesInFront();
+    void wordTitleWithPlacesLeftEmpty();
     void randomJoinerIsOneOfTheSix();
 };
 
@@ -66,6 +69,24 @@
     // Without provinces only the city and county appear. With the length cleared, 求 goes as well,
     // so the truck type follows 吨 directly.
     QCOMPARE(kArrow.compose(p), QStringLiteral("大连金州区-->浦东新区钢材20吨高栏车23000元/车"));
+}
+
+void LandListingComposerTest::destinationCountyFollowsItsCity()
+{
+    LandListingComposer::Picks p = picks();
+    p.toProvince = QStringLiteral("浙江");
+    p.toCity = QStringLiteral("杭州");
+    p.toCounty = QStringLiteral("西湖区");
+    // The destination county closes the places, right before the first group.
+    QCOMPARE(kArrow.compose(p),
+             QStringLiteral("辽宁大连金州区-->浙江杭州西湖区钢材20吨求9.6米高栏车23000元/车"));
+    // Leaving the provinces out keeps both counties.
+    p.includeProvince = false;
+    QCOMPARE(kArrow.compose(p),
+             QStringLiteral("大连金州区-->杭州西湖区钢材20吨求9.6米高栏车23000元/车"));
+    p.cargoFirst = false;
+    QCOMPARE(kArrow.compose(p),
+             QStringLiteral("大连金州区-->杭州西湖区9.6米高栏车2求钢材20吨3000元/车"));
 }
 
 void LandListingComposerTest::truckFirst()
@@ -91,6 +112,30 @@
     // With the length and goods cleared there is no 求, so the quantity 20 follows the trucks 2 and
     // reads "220吨". The cleared price word leaves the price bare.
     QCOMPARE(kArrow.compose(p), QStringLiteral("辽宁大连金州区-->上海浦东新区高栏车220吨3000"));
+}
+
+void LandListingComposerTest::oneSideOfTheRouteKeepsTheJoiner()
+{
+    // Without a destination the joiner still closes the departure, whichever group follows.
+    LandListingComposer::Picks departureOnly = picks();
+    departureOnly.toProvince.clear();
+    departureOnly.toCity.clear();
+    QCOMPARE(kArrow.compose(departureOnly),
+             QStringLiteral("辽宁大连金州区-->钢材20吨求9.6米高栏车23000元/车"));
+    departureOnly.cargoFirst = false;
+    QCOMPARE(kArrow.compose(departureOnly),
+             QStringLiteral("辽宁大连金州区-->9.6米高栏车2求钢材20吨3000元/车"));
+
+    // Without a departure the text starts with the joiner.
+    LandListingComposer::Picks destinationOnly = picks();
+    destinationOnly.province.clear();
+    destinationOnly.city.clear();
+    destinationOnly.county.clear();
+    QCOMPARE(kArrow.compose(destinationOnly),
+             QStringLiteral("-->上海浦东新区钢材20吨求9.6米高栏车23000元/车"));
+    destinationOnly.cargoFirst = false;
+    QCOMPARE(kArrow.compose(destinationOnly),
+             QStringLiteral("-->上海浦东新区9.6米高栏车2求钢材20吨3000元/车"));
 }
 
 void LandListingComposerTest::noPlaceSelectedMeansNoJoiner()
@@ -111,6 +156,22 @@
     // Each compose with a place asks for the joiner exactly once.
     QCOMPARE(composer.compose(p), QStringLiteral("到煤"));
     QCOMPARE(asked, 1);
+    // Truck first without a place does not ask for the joiner either.
+    p.placeSelected = false;
+    p.cargoFirst = false;
+    p.goods.clear();
+    p.truckType = QStringLiteral("高栏车");
+    QCOMPARE(composer.compose(p), QStringLiteral("高栏车"));
+    // Nothing picked at all gives an empty text in both group orders.
+    p = LandListingComposer::Picks();
+    QCOMPARE(composer.compose(p), QString());
+    p.cargoFirst = false;
+    QCOMPARE(composer.compose(p), QString());
+    QCOMPARE(asked, 1);
+    // The selected place alone brings the joiner, even when every text is empty.
+    p.placeSelected = true;
+    QCOMPARE(composer.compose(p), QStringLiteral("到"));
+    QCOMPARE(asked, 2);
 }
 
 void LandListingComposerTest::placeholderProvinceCountsWhenProvincesAreIncluded()
@@ -125,6 +186,16 @@
     QCOMPARE(kArrow.compose(p), QStringLiteral("请选择-->北京朝阳区"));
     p.includeProvince = false;
     QCOMPARE(kArrow.compose(p), QStringLiteral("-->朝阳区"));
+    // The same holds for the destination: its placeholder is copied with provinces, and without
+    // them the text ends with the joiner.
+    p.includeProvince = true;
+    p.province = QStringLiteral("北京");
+    p.city = QStringLiteral("朝阳区");
+    p.toProvince = QStringLiteral("请选择");
+    p.toCity.clear();
+    QCOMPARE(kArrow.compose(p), QStringLiteral("北京朝阳区-->请选择"));
+    p.includeProvince = false;
+    QCOMPARE(kArrow.compose(p), QStringLiteral("朝阳区-->"));
 }
 
 void LandListingComposerTest::wordTitlePutsPlacesInFront()
@@ -144,6 +215,28 @@
         QStringLiteral("有货"));
 }
 
+void LandListingComposerTest::wordTitleWithPlacesLeftEmpty()
+{
+    const LandListingComposer composer([] { return QStringLiteral("往"); });
+    // A departure alone is enough for the joiner, with or without a county and a text.
+    QCOMPARE(composer.placedTitle(QStringLiteral("上海"), QStringLiteral("浦东新区"), QString(),
+                                  QString(), QStringLiteral("有货")),
+             QStringLiteral("上海浦东新区往有货"));
+    QCOMPARE(
+        composer.placedTitle(QStringLiteral("上海"), QString(), QString(), QString(), QString()),
+        QStringLiteral("上海往"));
+    // The destination county follows its place, without a departure and without a text.
+    QCOMPARE(composer.placedTitle(QString(), QString(), QStringLiteral("大连"),
+                                  QStringLiteral("金州区"), QStringLiteral("有货")),
+             QStringLiteral("往大连金州区有货"));
+    QCOMPARE(composer.placedTitle(QStringLiteral("上海"), QString(), QStringLiteral("大连"),
+                                  QStringLiteral("金州区"), QString()),
+             QStringLiteral("上海往大连金州区"));
+    // Nothing filled in gives an empty title.
+    QCOMPARE(composer.placedTitle(QString(), QString(), QString(), QString(), QString()),
+             QString());
+}
+
 void LandListingComposerTest::randomJoinerIsOneOfTheSix()
 {
     // randomJoiner draws from PublishWords::joiners(). Over 600 draws every one of the six is
